The parameterized leaving cases all play the triggering spin at 1 credit a line on 20 lines, and the ledger prices everything at a literal 20 credits. The Scatters, the pumpkins' cells and the patch's opened values are meant to pay multiples of the total bet. A machine that priced one of them by the number of lines, or at a fixed 20, would still pass. Please run these cases at other bets and line counts too, with the payout and recorded wins expected to follow the total bet. The current stake and its checks must stay.

PaysWhatWasWonOnceAndRecordsTheRound inserts 50, calls SetBetAndLines(1, 20), sets the ThreeScatters window, lets the case's setUp bring the machine to one step, and leaves. It then compares the balance on disk and two blocks of the stored record with a ledger of its own. The ledger is sound, but it knows a single stake: the pumpkins' cells and the patch's values are multiplied by 20, and the Scatters enter as a literal 40.

The weakness is that 20 has several meanings at that stake. It is the total bet, it is the number of lines, and it is also a plausible constant. With a bet of 1 a line, a price that leaves the bet out gives the same number as one that includes it. The comparisons therefore cannot tell a correct price from one that ignores the bet per line, and every case of the suite shares this blind spot.

The class comment of VideoSlotVozovera states the rule: Scatters pay total bets, each cell of the group pays its multiplier of the total bet, and each pumpkin of the patch pays its value of the total bet. TotalBet() in the header is linesPlayed_ times betPerLine_. The expectations at another stake follow from that rule alone, so I do not need to learn any amount by running the machine first.

I want the stake to be an input of the check instead of a number spread through it. A small Stake struct with the bet, the lines and their product is enough. The ledger asks it for the total bet once and uses that value for the Scatters, the cells and the patch. The machine gets the same bet and lines through SetBetAndLines, so the two sides start from the same stake while each computes its own amounts.

The body of the existing test becomes a function, LeaveAndCheck, which takes a case and a stake. The existing test calls it with 1 credit on 20 lines, so its name and its checks stay as they are. A second parameterized test calls it for the other stakes. Both tests take their parameter from the same fixture, so the Steps instantiation supplies its cases to both without any change there.

I could instead combine cases and stakes as a two-part parameter. That would give every pairing its own test name, but it would also change the parameter type, the instantiation and probably the names of the present tests. Another way would be to put the stake into LeaveCase and repeat entries, which would duplicate the setUp lambdas. A loop over stakes inside one new test is smaller, and a trace can say which stake failed.

For the stakes I choose 3 credits on 20 lines and 2 credits on 5 lines. The first gives a total bet of 60 and raises only the bet, so a price taken from the line count alone would be 20 and would fail. The second gives a total bet of 10. It catches a price that multiplies the bet by all 20 lines, which would be 40, as well as one that uses only the 5 lines played.

PatchTotalShown makes a good worked example, because its five opened pumpkins hold the values 1 to 5, which sum to 15. Under the present lines the ledger gives 40 for the Scatters plus 300 for the patch, so 340 credits. With the total bet in place of the literals, the usual stake still gives 340. At 3 credits on 20 lines the same picks give 120 plus 900, so 1020 credits, and at 2 credits on 5 lines they give 20 plus 150, so 170 credits.

Now suppose that the machine priced the patch at a fixed 20 credits. At the usual stake it would pay 300 for those pumpkins and the test would pass. At 3 credits on 20 lines it would still pay 300 while the ledger expects 900. The balance check and the check of the patch's recorded total at offset 128 would both fail, which is exactly what I want from the extra stakes.

The pumpkins on show work the same way. Their two multipliers are read from the machine before it leaves, because the machine deals them and the test should not assume their values. Multipliers of 2 and 3 add 100 credits today. With the stake as an input they add 300 at 3 credits on 20 lines and 50 at 2 credits on 5 lines. The free-spin total at offset 104 has to show the same amount.

The window is set directly and no bet is charged, so the amount that comes back from the insertion does not depend on the stake. The final comparison can therefore keep its form: the balance read before the insertion plus the win in cents. The multiplication by cents stays too, since the denomination is independent of the bet. Playing 5 lines should not open a new line win either, because the ThreeScatters window is described as paying nothing on the lines.

A failed ASSERT inside LeaveAndCheck returns from that function only. In the existing test nothing follows the call, so this makes no difference. In the new test the loop goes on to the next stake, which I find useful, because each call builds its own driver and machine and the second stake still gives information. SCOPED_TRACE with a printed stake tells the reader which of the two runs a message belongs to.

Some comments have to move with the numbers. The header explains the Scatters as 2 x 20 and the other amounts as multiples of 20, the note on the cell multipliers calls 20 the total bet, and the remark on the record speaks of the Scatters' 40. All of these would be true for just one of the stakes. I restate them in total bets and keep figures in credits only where the stake is named beside them.

What the tests should pin down is that leaving pays the Scatters and the feature once, at the stake of the spin, and that the recorded feature win matches the payout without the Scatters. The round counts at 88 and 112 and the number of opened pumpkins do not depend on the stake, so their expectations stay the same and simply run at more stakes. The cost is two more headless runs for each case, which I accept for undrawn frames.

@@ -1,8 +1,9 @@
 // Leaving the Vozovera machine at each step of its features pays what was won once, against a ledger
-// worked out apart from the machine: the triggering spin's three Scatters (2 x 20 = 40 at 1 credit a
-// line), the free spins played at once on quiet stops (nothing), the group of pumpkins' cells (their
-// multipliers x 20) and the patch's opened pumpkins (their values x 20); each round is recorded once
-// in its block (free spins at 88, the patch at 112).
+// worked out apart from the machine, in total bets (credits a line x lines): the triggering spin's
+// three Scatters (2, so 40 credits at 1 credit on 20 lines), the free spins played at once on quiet
+// stops (nothing), the group of pumpkins' cells (their multipliers) and the patch's opened pumpkins
+// (their values); each round is recorded once in its block (free spins at 88, the patch at 112). The
+// steps are left at several stakes, so that an amount priced at one fixed bet does not pass.
 #include "machines/downloads/Vozovera/VideoSlotVozovera.h"
 
 #include "slots/video/VideoSlotDenominations.h"
@@ -81,10 +82,30 @@
     *os << c.name;
 }
 
-class VozoveraLeavingTest : public ::testing::TestWithParam<LeaveCase> {};
-
-TEST_P(VozoveraLeavingTest, PaysWhatWasWonOnceAndRecordsTheRound) {
-    const LeaveCase& c = GetParam();
+// What the triggering spin is played at. The Scatters, the pumpkins' cells and the patch's values
+// all pay multiples of the total bet, so the ledger takes only that from it.
+struct Stake {
+    int bet; // credits a line
+    int lines;
+
+    int64_t TotalBet() const { return static_cast<int64_t>(bet) * lines; }
+};
+
+// Names the stake in the trace of a failed check.
+void PrintTo(const Stake& s, std::ostream* os) {
+    *os << s.bet << " a line on " << s.lines << " lines";
+}
+
+// The total bet equals the number of lines here, so this stake alone cannot show a price that
+// leaves the bet a line out.
+constexpr Stake UsualStake{1, 20};
+// Total bets of 60 and 10. The first raises the bet alone, which shows a price taken from the lines
+// only; the second also plays fewer lines, which shows a price that always counts all 20.
+constexpr Stake OtherStakes[] = {{3, 20}, {2, 5}};
+
+// Brings a fresh machine to the case's step at the given stake, leaves it there and compares the
+// balance and the stored record with the ledger. A failed ASSERT leaves only this function.
+void LeaveAndCheck(const LeaveCase& c, const Stake& stake) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
     auto* m = driver.Start<VozoveraProbe>();
     ASSERT_TRUE(driver.Load());
@@ -94,13 +115,16 @@
     const int64_t balance = driver.RealBalanceOnDisk();
     ASSERT_TRUE(driver.Insert("50"));
     const int64_t cents = DenominationValues[m->GetDenominationIndex()];
-    m->SetBetAndLines(1, 20);
+    // Everything in the ledger below is priced at this total bet.
+    const int64_t totalBet = stake.TotalBet();
+    m->SetBetAndLines(stake.bet, stake.lines);
     m->SetWindow(ThreeScatters);
     c.setUp(driver, *m);
     int64_t pumpkins = 0; // the cells on show, priced before the machine pays them
-    // Indices are zero-based, reel then row, and 20 is the total bet. Multipliers of 2 and 3, for
-    // example, would add 100 credits.
-    if (m->GetFeatureStep() == V::StepGroupPumpkins) pumpkins = (m->GetCellMultiplier(0, 1) + m->GetCellMultiplier(1, 2)) * 20;
+    // Indices are zero-based, reel then row. Multipliers of 2 and 3, for example, would add five
+    // total bets: 100 credits at 1 a line on 20 lines, 300 at 3 a line on 20.
+    if (m->GetFeatureStep() == V::StepGroupPumpkins)
+        pumpkins = (m->GetCellMultiplier(0, 1) + m->GetCellMultiplier(1, 2)) * totalBet;
     driver.Leave();
 
     // The ledger: the three Scatters of the triggering spin, the pumpkins, and the patch's opened values.
@@ -121,7 +145,7 @@
             if (p.content == 1) {
                 witch = true;
             } else {
-                patch += p.value * 20;
+                patch += p.value * totalBet;
             }
         }
     }
@@ -129,20 +153,37 @@
         // Without the witch five pumpkins end up opened; with her it is ten, herself included.
         EXPECT_EQ(opened, witch ? 10 : 5) << "every pick made";
     }
-    // In credits. For PatchTotalShown the opened values 1 + 2 + 3 + 4 + 5 = 15 give 300, so 340
-    // with the Scatters.
-    const int64_t won = 40 + pumpkins + patch;
+    // In credits; three Scatters pay two total bets. For PatchTotalShown the opened values
+    // 1 + 2 + 3 + 4 + 5 = 15 make it 17 total bets: 340 at 1 a line on 20 lines, 1020 at 3 a line
+    // on 20 and 170 at 2 a line on 5.
+    const int64_t scatters = 2 * totalBet;
+    const int64_t won = scatters + pumpkins + patch;
     EXPECT_EQ(m->GetCredits(), 0);
     EXPECT_EQ(driver.RealBalanceOnDisk(), balance + won * cents) << "paid once";
     std::vector<uint8_t> record(V::StatsRecordSize, 0);
     ASSERT_EQ(driver.Stats().ReadStats(V::GameId, driver.PlayerId(), record.data(), V::StatsRecordSize, false),
               V::StatsRecordSize);
     // Each block starts with its round count and ends with its total win, at 104 and 128. The
-    // Scatters' 40 is paid but belongs to neither total.
+    // Scatters' win is paid but belongs to neither total.
     EXPECT_EQ(LittleEndian::Get32(record, 88), c.freeSpins ? 1u : 0u);
     EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(record, 104)), c.freeSpins ? pumpkins : 0);
     EXPECT_EQ(LittleEndian::Get32(record, 112), patchPlayed ? 1u : 0u);
     EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(record, 128)), patch);
+}
+
+class VozoveraLeavingTest : public ::testing::TestWithParam<LeaveCase> {};
+
+TEST_P(VozoveraLeavingTest, PaysWhatWasWonOnceAndRecordsTheRound) {
+    LeaveAndCheck(GetParam(), UsualStake);
+}
+
+// The same steps away from 1 credit on 20 lines: what is paid and what is recorded both follow the
+// total bet. Each stake has a machine of its own, so one that fails does not hide the next.
+TEST_P(VozoveraLeavingTest, PaysByTheTotalBetAtOtherStakes) {
+    for (const Stake& stake : OtherStakes) {
+        SCOPED_TRACE(::testing::PrintToString(stake));
+        LeaveAndCheck(GetParam(), stake);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
